When a check fails inside one of the two loops of the settings tests, the report does not always say which case failed, because some checks carry no case label. The proxy address check also passes when Load rereads nothing, since the object already holds the expected text. Every failure in those loops should identify its case, and a Load that leaves the address stale should be caught.

In the loop over the settings, four `EXPECT_EQ` lines each append `<< c.name`, but the `ASSERT_TRUE` around `SetRegInt` does not. The loop over the port texts has the same hole: two checks append `<< text`, while the comparison of `GetProxyPortText()` with `std::to_string(port)` appends nothing. The label is repeated by hand on each check, so it is easy to forget on one of them.

The port loop shows the effect best. Both "abc" and "" expect port 0, so a failing `GetProxyPortText()` check compares against "0" in either case, and the report does not say which input was in use. Even where `<< text` is present, the empty input prints an empty label. With a trace at the top of the iteration, the same failure reports `port text "abc"` or `port text ""`, and the quotes make the empty case readable.

I use `SCOPED_TRACE`, since it states the label once per iteration and applies to every check that follows in the same scope, including the fatal one. Adding the missing `<<` to the two bare checks would also close today's holes, but it would keep the repetition that caused them. In the settings loop I also give `value + 1000` the name `behind`, because it is both the number stored behind the object's back and the number expected after `load`. For the first case `value` is 101 and `behind` is 1101, exactly the numbers used now, so what each check compares does not change.

The address check has a different weakness. It sets "other", calls `Load` and expects "other". The setter has already put that text in the object, so a `Load` that skips the address passes as well. The numbers do not have this problem, because their loop changes the store directly before loading. I follow the same steps for the address: store "stored.example.net" through `CWinRegistry`, check that the object still answers "other", load, and then expect "stored.example.net". A `Load` that rereads nothing would still answer "other" and fail. I keep the existing check that "other" survives a `Load`, because it shows that the setter's value reaches the store. A shared helper for numbers and text is possible, but it would have to choose between the integer and string registry calls for a single text value, which costs more than the few lines it would save.

The new address checks should hold with the program as it stands. `CProxySettings::Load` is documented to read every value again, and a text preference keeps its value in memory until it is reloaded. The write to the store is an `ASSERT_TRUE`, because the remaining address checks mean nothing if it fails. The trace in each loop ends with its iteration, so the address checks after the port loop do not carry a port label.

@@ -111,18 +111,21 @@
   // earlier case therefore cannot pass.
   int32_t value = 100;
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     ++value;
+    const int32_t behind = value + 1000;
     c.set(value);
-    EXPECT_EQ(c.get(), value) << c.name;
+    EXPECT_EQ(c.get(), value);
     // The setter writes through at once, so the store already holds the new value.
-    EXPECT_EQ(Stored(c.name), value) << c.name;
+    EXPECT_EQ(Stored(c.name), value);
     // A value stored behind the object's back is seen only after Load.
-    ASSERT_TRUE(registry.SetRegInt(HKEY_CURRENT_USER, kAppRegKey, c.name, value + 1000));
-    EXPECT_EQ(c.get(), value) << c.name;
+    ASSERT_TRUE(registry.SetRegInt(HKEY_CURRENT_USER, kAppRegKey, c.name, behind));
+    EXPECT_EQ(c.get(), value);
     // Load rereads all of the object's fields. Later cases of the same object set their own value
     // first, so the reload cannot affect them.
     c.load();
-    EXPECT_EQ(c.get(), value + 1000) << c.name;
+    EXPECT_EQ(c.get(), behind);
   }
   // Defaults() is built from the current fields, including the values just loaded.
   EXPECT_EQ(project.Defaults().ExcludeTempInetDir, project.ProjDefaultExcludeTempInetDir());
@@ -139,15 +142,22 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"8080", 8080}, {"abc", 0}, {" 81x", 81}, {"", 0}, {"-1", -1}, {"99999999999", 2147483647}};
   for (const auto& [text, port] : cases) {
+    // The quotes keep the empty text readable in a failure.
+    SCOPED_TRACE(std::string("port text \"") + text + "\"");
     proxy.SetProxyPortText(text);
-    EXPECT_EQ(proxy.ProxyPort(), port) << text;
-    EXPECT_EQ(Stored("ProxyPort"), port) << text;
+    EXPECT_EQ(proxy.ProxyPort(), port);
+    EXPECT_EQ(Stored("ProxyPort"), port);
     EXPECT_EQ(proxy.GetProxyPortText(), std::to_string(port));
   }
   proxy.SetProxyAddress("other");
   // The address was written through by its setter, so Load reads back "other".
   proxy.Load();
   EXPECT_EQ(proxy.ProxyAddress(), "other");
+  // As with the numbers, an address stored behind the object's back is seen only after Load.
+  ASSERT_TRUE(CWinRegistry().SetRegString(HKEY_CURRENT_USER, kAppRegKey, "ProxyAddress", "stored.example.net"));
+  EXPECT_EQ(proxy.ProxyAddress(), "other");
+  proxy.Load();
+  EXPECT_EQ(proxy.ProxyAddress(), "stored.example.net");
 }
 
 }  // namespace
